The text that texte_simple gives for very large numbers does not keep its promise. It should be the shortest decimal that reads back as the same double, with zeros written out where an exponent would be needed. Today 1e23 comes out as "99999999999999991611392", digits that nobody typed and that look like an arithmetic error in an input field. We want 1 followed by 23 zeros there, and likewise for other large values whose round digits are replaced by exact ones. Small numbers, ordinary amounts, negative zero, infinities and not-a-number must read as they do now.

The function texte_simple passes the value to std::to_chars with std::chars_format::fixed and no precision, and returns the result as it stands. The comment above it admits the awkward consequence: a large value may show its exact integer digits, and 1e23 gives "99999999999999991611392". The declared contract is different. It promises the shortest decimal that reads back as the same double, with the zeros written out where that form would need an exponent.

The cause is what "shortest" means to std::to_chars in fixed notation. It minimises the number of characters in the positional text, so padding zeros count as much as significant digits. When several texts have the same length, it takes the one closest to the value. The double nearest to 1e23 is slightly below it and has 23 integer digits, while 1 followed by 23 zeros has 24 characters. The exact digits therefore win by one character.

The comment also understates the problem, because it only speaks of exact digits being fewer characters. Take 2 to the power 60, which is exactly 1152921504606846976. The round text 1152921504606847000 also has 19 characters and reads back as the same double. The lengths are equal, so the tie goes to the exact digits, and the present lines return "1152921504606846976". For integers too large for their shortest digits to reach the units, this is the usual outcome, not a rare exception.

What I want to minimise is the number of significant digits, and the scientific form does exactly that. Without a precision, std::to_chars with std::chars_format::scientific gives "1e+23" for the first example and "1.152921504606847e+18" for the second. No padding zeros compete with the digits there. The remaining work is to lay those digits out without the exponent, which is plain string handling.

I considered keeping the fixed call and repairing its result by replacing the tail of a long integer with zeros. That needs to know how many leading digits are enough to read back the same double, which is precisely what the scientific form already computes. It would also fail for 1e23, where the leading digits are nines and not a one. Switching to scientific only above some threshold would work, but it would leave two paths and a limit to justify, so I prefer one path for every finite value.

The work splits into two small helpers. The first, decouper, cuts the scientific text at "e", collects the mantissa digits without the point and reads the exponent into an int. One detail matters here: std::from_chars accepts a leading "-" but refuses a leading "+", and std::to_chars writes "e+23". The plus sign has to be skipped first, otherwise the exponent would silently stay 0 and 1e23 would read "1".

The second helper, sans_exposant, has three layouts. With a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. Otherwise the integer part has one digit more than the exponent. If there are no more digits than that, zeros fill the rest, and if there are more, a point goes in after the integer part. With 1e23 the digits are "1" and the exponent is 23, so 23 zeros follow the one.

The familiar values have to come out unchanged. For 250000 the scientific text is "2.5e+05", which gives the digits "25" and six integer places, hence "250000". For 3.5 the digits are "35" with exponent 0, hence "3.5". For 1e-7 the exponent is -7, so six zeros follow the point and the text is "0.0000001", as before. Below 1, the padding zeros are the same for every candidate text, so minimising characters and minimising digits lead to the same result.

Zero and signs need some care. The scientific text of zero is "0e+00", which lays out as "0". I pass std::fabs(valeur) to std::to_chars and put the "-" in front afterwards according to std::signbit, so the helpers only ever see magnitudes and negative zero still gives "-0". The test for non-finite values stays ahead of all this, so infinities and not-a-number never reach the code that looks for an "e".

The buffer needs no new size, but the comment on TAILLE_TAMPON does need new wording. It justifies the size partly by the shortest fixed form of the smallest doubles, at about 325 digits, and that text no longer goes through the buffer. The scientific form has at most 17 significant digits, a point and a short exponent. The fixed notation with 2 decimals, at 309 integer digits for the largest double, now sets the requirement, and 512 covers it. The positional text itself is built in a std::string, so its length is no longer tied to the buffer.

For callers, the input field uses this text for a non-zero default value and reads its content back with lire_nombre. The new text contains only digits, possibly a sign and a point, so it still reads back as the same double, which is what the field relies on. The simulation tab also writes TAUX_ENDETTEMENT_MAX with it, and a debt ratio limit is probably far too small to be affected. I still have to check that no existing test expects exact digits for a very large value, since that expectation would contradict the declared contract.

A test should pin 1e23 as 1 followed by 23 zeros, 2 to the power 60 as "1152921504606847000", and the negative of one of them to fix the sign. Beside these belong 250000, 3.5, 1e-7, zero and negative zero, which between them go through all three layouts. The largest double and the smallest subnormal are worth a round trip through lire_nombre, because one has the longest integer part and the other the longest run of zeros after the point. Comparing the value read back with the original then checks the property that matters most.

@@ -15,8 +15,8 @@
 constexpr std::string_view INDEFINI = "indéfini";
 
 // Room for every character std::to_chars writes here: fixed notation of the largest
-// double is 309 integer digits, plus "." and 2 decimals; the shortest fixed form of
-// the smallest doubles is "0." followed by about 325 digits.
+// double is 309 integer digits, plus "." and 2 decimals; the shortest scientific form
+// has at most 17 significant digits, a "." and an exponent such as "e-308".
 constexpr std::size_t TAILLE_TAMPON = 512;
 
 std::string_view mot_non_fini(double valeur)
@@ -24,6 +24,31 @@
     if (std::isnan(valeur))
         return INDEFINI;
     return std::signbit(valeur) ? MOINS_INFINI : INFINI;
+}
+
+// Significant digits of a magnitude, without a point, and the power of ten of the
+// first one: 1e23 is "1" and 23, 0.025 is "25" and -2, zero is "0" and 0.
+struct DecimalCourt {
+    std::string chiffres;
+    int exposant = 0;
+};
+
+// Splits a scientific text of std::to_chars without sign: "1e+23", "2.5e-02".
+DecimalCourt decouper(std::string_view scientifique)
+{
+    const std::size_t position_e = scientifique.find('e');
+    const std::string_view mantisse = scientifique.substr(0, position_e);
+    std::string_view puissance = scientifique.substr(position_e + 1);
+    if (puissance.front() == '+')  // std::from_chars takes "-" but refuses "+"
+        puissance.remove_prefix(1);
+
+    DecimalCourt court;
+    for (const char c : mantisse) {
+        if (c != '.')
+            court.chiffres += c;
+    }
+    std::from_chars(puissance.data(), puissance.data() + puissance.size(), court.exposant);
+    return court;
 }
 
 // Writes valeur with the given decimals, a separator between groups of three integer
@@ -62,6 +87,27 @@
     return texte;
 }
 
+// Lays the digits out positionally, with zeros wherever the exponent leaves a gap
+// between them and the point.
+std::string sans_exposant(const DecimalCourt &court)
+{
+    std::string texte;
+    if (court.exposant < 0) {
+        texte = "0.";
+        texte.append(static_cast<std::size_t>(-court.exposant - 1), '0');
+        texte += court.chiffres;
+        return texte;
+    }
+
+    const std::size_t entiers = static_cast<std::size_t>(court.exposant) + 1;
+    texte = court.chiffres;
+    if (texte.size() <= entiers)
+        texte.append(entiers - texte.size(), '0');
+    else
+        texte.insert(entiers, 1, '.');
+    return texte;
+}
+
 }  // namespace
 
 std::string texte_euros(double valeur)
@@ -89,21 +135,24 @@
     return ecrire(valeur, 0, ' ', "");
 }
 
-// Fixed notation without a precision gives the fewest characters that read back as
-// the same double, laid out positionally. Where the shortest scientific form would
-// need an exponent, the zeros are written out: 1e-7 gives "0.0000001", and a large
-// value may show its exact integer digits when they are fewer characters than the
-// round digits followed by zeros (1e23 gives "99999999999999991611392").
+// Scientific notation without a precision gives the fewest significant digits that
+// read back as the same double; they are then laid out with the zeros written out:
+// 1e-7 gives "0.0000001", 1e23 gives "1" followed by 23 zeros. Fixed notation would
+// not do: it counts those zeros as characters too and, at equal length, prefers the
+// nearest value, so that 1e23 would give "99999999999999991611392".
 std::string texte_simple(double valeur)
 {
     if (!std::isfinite(valeur))
         return std::string(mot_non_fini(valeur));
     std::array<char, TAILLE_TAMPON> tampon;
-    const auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
-                                         std::chars_format::fixed);
+    const auto [fin, ec] = std::to_chars(tampon.data(), tampon.data() + tampon.size(),
+                                         std::fabs(valeur), std::chars_format::scientific);
     if (ec != std::errc {})  // unreachable: the buffer holds the longest text
         return std::string(INDEFINI);
-    return std::string(tampon.data(), fin);
+    const std::string_view scientifique(tampon.data(),
+                                        static_cast<std::size_t>(fin - tampon.data()));
+    const std::string texte = sans_exposant(decouper(scientifique));
+    return std::signbit(valeur) ? "-" + texte : texte;
 }
 
 // Notations left out on purpose, all read as 0 like any other unreadable text:
